While the window is minimised, the loop still runs at the display's refresh rate, so the game spends CPU, GPU and battery on frames that nobody can see. A paced window should drop to about ten frames a second while it is minimised. The game must keep running, and at normal time scale no simulated time may be lost to the longer frames. Restoring the window or asking to quit should end the slow wait promptly, and a restored window should follow the refresh rate of the display it is now on. Windows opened without pacing, and hidden ones, keep their present speed.

The end of Window::Swap decides how fast the loop runs. It takes the current time, asks s.pacer.AfterSwap for a time to present at, passing s.paced and s.refreshHz, and sleeps until that time if it is still ahead. Nothing in that decision looks at whether the window can be seen. A minimised window is therefore paced exactly like one in the foreground, and the only rate it knows is the one the display reports.

That is a waste for a game that is left minimised for an hour. The player sees no frame at all, yet the loop goes on producing them at the display's rate. The game should not stop, though: timers, sound and whatever the simulation is doing probably have to continue, and a close request still has to be noticed. So I want fewer frames, not a paused loop.

I choose one frame per 100 ms. The limit that matters here is the engine clock, which runs at most Clock::kMaxStepsPerFrame fixed steps in a frame. That is 12 steps of 20000 microseconds, or 240 ms of simulation. At normal time scale a 100 ms frame needs five steps and stays well inside that limit, so no simulated time is dropped. A static_assert ties kMinimisedFrame to those two constants, so a later change to either side cannot silently make a minimised game run slow.

The simplest version would pass 10 instead of s.refreshHz to the pacer while the window is minimised. That gives the right rate but a single long sleep_until, and a window restored just after the sleep begins would stay stale for nearly a tenth of a second. If I cut that sleep short, the pacer would probably still remember the later time it had handed out and schedule the next frame from there. I prefer to leave the pacer on the display's rate and add a separate wait after it.

SDL_WaitEventTimeout with a null event is the other obvious candidate, because it wakes on any event and leaves it in the queue. Its weakness is the word any. A gamepad or another device that keeps sending events would wake the loop again and again, and the minimised rate would climb back towards the display's rate. The wait should end for two reasons only: the window is no longer minimised, or a quit is pending.

So IdleWhileMinimised sleeps in pieces of at most kMinimisedCheck, which is 10 ms, and calls SDL_PumpEvents after each piece. Pumping only gathers events into SDL's queue and updates the window's flags. It takes nothing out, so Window::PumpEvents still delivers every event to the handlers, in order, in the next frame. The loop condition then tests SDL_WINDOW_MINIMIZED through Minimised and looks for SDL_QUIT with SDL_HasEvent. About a hundred short wakeups a second cost very little compared with simulating and drawing a frame.

I read the minimised state from SDL_GetWindowFlags instead of keeping a bool that follows the window events. A bool would only change when Window::PumpEvents handles the event, which happens after the wait, so the wait could not see the restore it is waiting for. The flag also cannot drift from what SDL believes.

The 100 ms are measured from s.lastSwapDone, which Swap sets as its last action. Measuring from there rather than from the start of the wait means that the work of the frame, any time the driver blocks and the pacer's own sleep all count towards the interval. A minimised frame that already takes 120 ms gets no extra wait. Before the first swap the value is the clock's epoch, which normally lies far in the past, so the first frame does not wait either.

Take a 60 Hz display, a paced window and a swap that returns 3 ms after the previous one finished. Today the pacer sleeps out the rest of the refresh, so the frame ends at about 16.7 ms and the loop makes about 60 frames a second, minimised or not. With the new wait, a visible window still ends its frame at about 16.7 ms, because the first test of Minimised fails. A minimised window goes on sleeping in 10 ms pieces until 100 ms have passed, which makes about ten frames a second.

Now suppose that the same minimised window is restored at 34 ms. The wait checks at about 16.7 and 26.7 ms and finds the window still minimised. The piece that ends at about 36.7 ms is followed by SDL_PumpEvents, the flag is gone, and the loop ends there instead of at 100 ms. The next swap comes later than one refresh, and the pacer is documented to start its cadence again after a late frame, so there should be no burst of frames to catch up.

Windows that asked not to be paced must stay as they are. WindowOptions documents paceToDisplay as the switch that benchmarks turn off when they measure the cost of a frame, and s.paced holds it, so IdleWhileMinimised returns at once when s.paced is false. A window created hidden carries a different SDL flag from a minimised one. The OpenGL tests that open one therefore should not see any change in timing.

Restoring also touches the refresh rate. In PumpEvents the rate is read again only on SDL_WINDOWEVENT_MOVED. A display can be unplugged or change its mode while the window is minimised, and I would not count on a move event arriving for that. Reading the rate on SDL_WINDOWEVENT_RESTORED as well costs one SDL query and makes the return to full speed use the right speed. SDL sends the same event when a maximised window goes back to its normal size, where a fresh read does no harm. With two window events leading to ReadRefreshRate and one to ReadDrawableSize, a switch reads better than another repeated condition.

I considered skipping the swap or the overlays while the window is minimised, and decided against it. Overlays are callbacks owned by other modules, and some of them probably do more than draw, such as running the immediate GUI's frame. The swap is also the point from which queued frames are counted. Drawing ten frames a second is cheap enough that this risk buys little.

A test should open a paced window, minimise it through NativeWindow, pump events and skip when the desktop never sets SDL_WINDOW_MINIMIZED, since a bare virtual display may ignore the request. Then two consecutive swaps should end at least about 100 ms apart. With an SDL_QUIT event pushed beforehand the same swap should return well before that, and the event should still reach a handler in the next PumpEvents. The last case is a window with paceToDisplay off, which should not wait at all while minimised.

@@ -3,14 +3,15 @@
  * shared state. Opening creates window, context, GL functions and device in that order, and
  * closing takes them down in reverse; if opening fails, the game goes on headless with the size it
  * asked for. A frame pumps events, draws, runs the overlays and then swaps, which also limits
- * queued frames and paces the loop. Size changes pass through one notifier that updates Screen
- * first and the resize handlers after it.
+ * queued frames and paces the loop, much slower while the window is minimised. Size changes pass
+ * through one notifier that updates Screen first and the resize handlers after it.
  */
 #include "engine/render/Window.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <thread>
@@ -18,6 +19,7 @@
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
+#include "engine/core/Time.h"
 #include "engine/data/Device.h"
 #include "engine/render/detail/FramePacing.h"
 #include "engine/render/gl/Device.h"
@@ -42,6 +44,9 @@
     int appliedSleepTimeout = 0;  // meaningful once the window is open
     bool paced = true;
     int refreshHz = 0;  // 0 when the display does not say
+    // When the last Swap returned to the loop, all waiting included; a minimised window measures
+    // its longer frames from here.
+    render_detail::FramePacer::Clock::time_point lastSwapDone{};
     std::unique_ptr<render_detail::FrameQueue> frames;
     render_detail::FramePacer pacer;
 };
@@ -95,6 +100,44 @@
     SDL_DisplayMode mode{};
     // Any failure gives 0, the value SDL itself uses for an unknown rate.
     s.refreshHz = s.window && SDL_GetWindowDisplayMode(s.window, &mode) == 0 ? mode.refresh_rate : 0;
+}
+
+// Nobody sees the frames of a minimised window, so its loop runs just often enough to keep the
+// game going: ten frames a second.
+constexpr std::chrono::milliseconds kMinimisedFrame{100};
+// How often that longer wait looks whether the window is back, and so about the longest a restored
+// window has to wait for its next frame to begin.
+constexpr std::chrono::milliseconds kMinimisedCheck{10};
+// A longer frame would need more fixed steps than the clock runs in one, and a minimised game would
+// fall behind real time.
+static_assert(kMinimisedFrame <=
+                  std::chrono::microseconds(Clock::kMaxStepsPerFrame * Clock::kFixedStepMicros),
+              "a minimised frame must fit into the fixed steps of one frame");
+
+// Asks SDL instead of following the window events, because those are handled only in the next
+// PumpEvents and the wait below has to notice a restored window before that. A window created
+// hidden does not count as minimised.
+bool Minimised() {
+    const WindowState& s = State();
+    return s.window && (SDL_GetWindowFlags(s.window) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// Stretches the frame of a minimised window to kMinimisedFrame. Ends early when the window comes
+// back or the user wants to quit, but not for other events: a device that sends them all the time
+// would otherwise bring the full frame rate back.
+void IdleWhileMinimised() {
+    WindowState& s = State();
+    // Whoever turned pacing off measures frames and wants no waiting at all.
+    if (!s.paced) return;
+    const auto end = s.lastSwapDone + kMinimisedFrame;
+    while (Minimised() && !SDL_HasEvent(SDL_QUIT)) {
+        const auto now = render_detail::FramePacer::Clock::now();
+        if (now >= end) return;
+        std::this_thread::sleep_until(std::min(end, now + kMinimisedCheck));
+        // Updates the window's flags and gathers events without taking any from the queue, so the
+        // handlers still get all of them from the next PumpEvents.
+        SDL_PumpEvents();
+    }
 }
 
 std::unique_ptr<render_detail::FrameQueue> MakeFrameQueue() {
@@ -320,9 +363,20 @@
             e.type == SDL_QUIT || (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE);
         if (closed)
             if (Runtime* rt = Runtime::Current()) rt->RequestQuit();
-        if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) ReadDrawableSize();
-        // The window may now be on another display with a different refresh rate.
-        if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_MOVED) ReadRefreshRate();
+        if (e.type != SDL_WINDOWEVENT) continue;
+        switch (e.window.event) {
+            case SDL_WINDOWEVENT_SIZE_CHANGED:
+                ReadDrawableSize();
+                break;
+            // The window may now be on another display with a different refresh rate. For a
+            // minimised window that can happen without a move, so coming back counts as well.
+            case SDL_WINDOWEVENT_MOVED:
+            case SDL_WINDOWEVENT_RESTORED:
+                ReadRefreshRate();
+                break;
+            default:
+                break;
+        }
     }
 }
 
@@ -356,6 +410,10 @@
     const auto present = s.pacer.AfterSwap(now, s.paced, s.refreshHz);
     // Sleeps only if the pacer's chosen time is still ahead; a late frame continues at once.
     if (present > now) std::this_thread::sleep_until(present);
+    // Comes on top of the pacer, which keeps to the display's rate; after a longer wait the pacer
+    // sees a late frame and starts its cadence again.
+    IdleWhileMinimised();
+    s.lastSwapDone = render_detail::FramePacer::Clock::now();
 }
 
 size_t Window::QueuedFrames() {
